When an element check fails, the log entry lists every missing element in full, however many there are and however long each one is. One changed page with hundreds of links, or an image with its data inline, produces an entry that nobody can read.

Please keep these lists to a readable size. Show at most the first 100 elements of each list and about the first 1000 characters of each element, and state how many elements or characters are not shown. Lists and elements within those limits must read exactly as they do today, and pass or fail results must not change.

ElementListsText words the additional text of an element-check entry. It takes two lists, the elements found only in the stored document and those found only in the actual one, and writes each non-empty list under its own heading. The entries lambda does the writing: it walks the whole list and appends each element between quotes, followed by a line break. It has no limit on the number of elements and none on the length of a single element.

Both quantities depend on the page, so neither has a natural bound. If a site changes a session parameter in its links, every link is absent from the other side, and both lists hold all the links of the page. Length is just as open. An img element can carry its picture in a data address, and the links are extracted with their content, so one anchor around a large block brings that whole block into the log. The other comparison modes do not have this problem, because their context snippets reach at most 160 characters in each direction.

Take 250 stored links that are all absent from the actual page. Today the stored part of the text is the heading and 250 quoted lines. With the limit it is the heading, the first 100 quoted lines and the line "Elements not shown: 150". An element of 5000 characters is written whole today. With the limit its line holds the first 1000 characters, then three dots, the closing quote and "(characters not shown: 4000)".

I put the limits in the wording and not in the comparison. ElementListsText receives its lists by const reference and only builds a text, so nothing done there can affect whether a check passes. Shortening the lists or the elements before they are compared would be wrong: two links that differ only after the first 1000 characters would suddenly count as equal. The verdict needs the full data, and only the reader of the log needs less.

A single limit on the whole text would be simpler, but one huge element at the front could then use up the space and hide all the others. It could also cut away the second heading, so the reader would not learn that the actual page has extra elements. Two separate limits avoid both effects, since each list gets its own 100 elements and no element takes more than its share. The text can still reach roughly 100,000 characters per list in the worst case, but it no longer grows with the page.

The omission has to be stated with a number. A list that silently stops at 100 looks like a complete list of 100 differences, which is worse than a long one. The count line stands without quotes, while each element line starts with a quote, so the two cannot be confused. I word both remarks as a label followed by a number, which reads correctly for 1 as well as for 150 and needs no separate singular form.

The boundaries are inclusive. A list of exactly 100 elements and an element of exactly 1000 characters are written in full without any remark, and the 101st element or the 1001st character is the first one to be counted as not shown. Below the limits the output is the same sequence of quote, element, quote and line break as now. Two empty lists still give an empty text, because the lambda is called only for a list that has something in it.

Strings here are UTF-16, so a cut at a fixed index can fall inside a surrogate pair. That would leave half a character at the end of the shown part, which the UTF-8 conversion turns into U+FFFD. I therefore look at the last code unit that would be kept and drop it when it is a high surrogate. For an element of 1500 code units with a high surrogate at index 999, the entry shows 999 code units and reports 501 as not shown. "Characters" in the remark thus means code units, which is accurate enough for a log.

One weakness remains. If a stored and an actual element share their first 1000 characters and differ later, their shown parts look the same in both lists. The count may differ, and the heading still says on which side each one is absent, but the exact difference has to be looked up in the page itself. When the caller asks to keep the actual HTML, that page is available. I accept this, because a limit of 1000 leaves room for ordinary links and inputs, and such long elements are probably embedded data.

Tests should pin down the edges of both limits: 100 and 101 elements, 1000 and 1001 characters, and the surrogate pair across the cut. One case should have both lists over the limit, to show that each is counted separately and that both headings remain. A short list should be compared with its exact present text. It still has to be checked whether any other code reads these entries back and expects complete lists, though that is unlikely for a text meant for people.

@@ -4,10 +4,13 @@
  * retry loop, which replaces that page before comparing again. Later element checks therefore
  * start from the page the earlier ones ended with and use up the same time-out. The update option
  * is handled before the mode is read, and a stop of the run ends the work without an entry.
+ * The element lists of an entry are limited in number and length when they are worded; the
+ * comparison itself always works on the full lists.
  */
 #include "checkpoints/compare/page_comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "checkpoints/compare/stored_page.h"
@@ -32,6 +35,33 @@
     {kCompareImages, u"img", false, u"Comparison failed (the 'Compare images' option was used)."},
     {kCompareInputs, u"input", false, u"Comparison failed (the 'Compare input elements' option was used)."},
 };
+
+// How much an entry shows of each list of missing elements: so many elements, and of each so many
+// UTF-16 code units. A page can have thousands of links, and an image can hold its data inline.
+constexpr std::size_t kMaxListedElements = 100;
+constexpr std::size_t kMaxElementLength = 1000;
+
+// How many code units of the element are shown. A cut never leaves the first half of a surrogate
+// pair at the end, so it may come one unit earlier than the limit.
+std::size_t ShownElementLength(WideStringView element) {
+  if (element.size() <= kMaxElementLength) return element.size();
+  const char16_t last = element[kMaxElementLength - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kMaxElementLength - 1 : kMaxElementLength;
+}
+
+// The element's line: quoted, and when it is cut, with the number of code units left out.
+void AppendElementLine(WideString& text, WideStringView element) {
+  const std::size_t shown = ShownElementLength(element);
+  text += u"\"";
+  text += element.substr(0, shown);
+  if (shown == element.size()) {
+    text += u"\"\r\n";
+    return;
+  }
+  text += WideFormat(u"...\" (characters not shown: %s)\r\n",
+                     {IntToWide(static_cast<long long>(element.size() - shown))});
+}
 
 // One call's state: the actual page and the deadline shared by its retries.
 class TComparisonRun {
@@ -88,11 +118,16 @@
 }
 
 // Each element stands quoted on its own line. An empty list leaves out its heading too, so two
-// empty lists give an empty text.
+// empty lists give an empty text. Each list is limited on its own, and a list longer than
+// kMaxListedElements ends with the number of its elements left out, on a line without quotes.
 WideString ElementListsText(const TTagList& stored, const TTagList& actual) {
   WideString text;
   auto entries = [&](const TTagList& list) {
-    for (const auto& e : list) text += u"\"" + e + u"\"\r\n";
+    const std::size_t shown = std::min(list.size(), kMaxListedElements);
+    for (std::size_t i = 0; i < shown; ++i) AppendElementLine(text, list[i]);
+    if (shown < list.size()) {
+      text += WideFormat(u"Elements not shown: %s\r\n", {IntToWide(static_cast<long long>(list.size() - shown))});
+    }
   };
   if (!stored.empty()) {
     text += u"The following elements exist in the stored document, but are absent from the actual document:\r\n";
